The cancel benchmark takes a run count and nothing else, so it always measures every command in its table, in real time. Someone working on how a single command reacts to Cancel has to sit through all the others for each figure. It should be possible to name one or more commands after the optional run count, or without it, and get figures for just those. A name that matches no command should be refused with exit code 2 and the valid names. Those names should also be available through `cancel_bench --list`. Without names, a run measures everything, as today.

The present argument handling knows one thing. If `args.size() > 1`, the argument at index 1 goes through `toInt(&ok)`, and anything that is not a number of at least 1 ends in the usage line and exit code 2. Whatever follows at index 2 or later is never looked at. The measuring loop then goes over the whole `Commands` table with no condition, so the command line has no influence on what is measured.

That is awkward because the measurements run in real time, as the benchmark's own heading line says. Raising `runs` to get a steadier median for one command multiplies the time spent on all the others as well. The person who wants this is changing one command's busy wait and repeating the measurement after each build. For that person most of the output is waiting time.

Two inputs show the gap. With `cancel_bench 20 "FRAM DUMP"`, the present lines set `runs` to 20, ignore the second argument without a word, and measure every table entry 20 times. With `cancel_bench "FRAM DUMP"`, `toInt` fails, `ok` becomes false, and the program prints its usage and returns 2. After the change the first call measures FRAM DUMP 20 times and nothing else, and the second measures it 5 times, because the default for `runs` stays 5.

I keep RUNS as the optional first positional argument, so `cancel_bench` and `cancel_bench 10` mean what they mean now. The rule is simple: if the first argument parses as a number it is the run count, and every other argument is a command name. A number in a later place, as in `cancel_bench "FRAM DUMP" 3`, is therefore taken as a name and refused. I prefer that to accepting the count anywhere, because the usage line then describes exactly what is accepted.

Qt's `QCommandLineParser` would be the obvious alternative, with a repeatable option for the names. It would bring its own help and error handling for what is one number and a list of words, and every name would need an option in front of it. A small function in the anonymous namespace does the job and keeps `main` short. I put the result in a struct, `BenchArguments`, so that the default count and the meaning of an empty selection stand in one place.

The names need no new spelling. `Command::name` is what `button()` is meant to match against a button's text with the ampersand taken out, so the technician-facing text is already in the table. I compare with `Qt::CaseInsensitive`, since nobody should have to remember that FRAM DUMP is in capitals. The comparison covers the whole string, not a prefix, so a button text that happens to begin another one still selects only itself. The lookup in the window is unaffected, because the table's own spelling is what the loop goes on using.

For the selection I store pointers to the table entries and let the loop stay a loop over `Commands`, skipping the entries that were not asked for. Looping over the chosen list instead would print the results in the order typed and measure a command twice if it is named twice. With the skip, the results always come in table order, so a partial run can be compared line by line with a full one, and a repeated name costs nothing. Comparing addresses is safe because both the lookup and the loop take references to elements of the same constant array.

A wrong name must stop the program before anything is measured. If it were merely skipped, a typing mistake could leave a run that measures every command, or one that silently misses a command. So `readArguments` names the offending argument on stderr, prints the valid names after it, and returns false. `main` then adds the usage line and returns 2, the same exit code that a bad run count gives today. All of this happens before the temporary directory is created.

This does change one thing that a caller could notice: extra words after the run count used to be ignored and are now either honoured or refused. `cancel_bench 5 foo` runs today and will exit with 2. I think that is right, since the usage line never offered such an argument. A count below 1 is still refused, now with a sentence that says why. Text that is no number is still refused too, unless it is a command name.

Most of the names contain spaces and, apart from the output of a measuring run or a refusal, they are found only in the source or in the window, so a way to print them is worthwhile. `--list` writes them to stdout, one per line without decoration, and exits with 0, which makes the output usable in a shell loop. I accept it only as the sole argument. In any other combination it falls through to the name lookup and is refused, which avoids having to decide what a list request together with a run count should mean. The application object is created first in either case, because the arguments are read from `QCoreApplication::arguments()`, but no main window is needed for the list.

Measuring a command by itself should give the same kind of figure as measuring it after the others. `cancelOnce` gets the same window and the same table entry, and it probably puts the simulated instrument into the state it needs on each call. That still has to be checked by running each command alone once, particularly those that write settings.

A check of the change should pin down the argument cases. No arguments, and a count alone, select everything. A name in lower case selects one entry, and the same name given twice yields one result line. Two names given in reverse come out in table order. `0`, an unknown name and a number after a name all return 2. Finally, each line printed by `--list`, passed back as a quoted argument, must be accepted.

@@ -5,7 +5,10 @@
 // began, so it lands inside a poll pause, an answer's time-out, a dump block or a run of settings
 // writes (which stop between two groups).
 //
-//   cancel_bench [RUNS]      RUNS defaults to 5
+//   cancel_bench [RUNS] [COMMAND...]   RUNS defaults to 5. COMMAND is a button's text in any letter
+//                                      case, quoted when it has a space ("FRAM DUMP"); without one
+//                                      every command is measured. Results come in table order.
+//   cancel_bench --list                prints the commands' names
 #include "SimDevice.h"
 #include "SimInstrument.h"
 #include "app/AppGlobals.h"
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +34,7 @@
 
 struct Command
 {
-    const char *name;
+    const char *name;    // the button's text, and what the command line calls it
     const char *trigger; // Cancel follows this command's arrival at the instrument
     const char *silent;  // never answered ("": none)
     int baud;            // 0: unpaced
@@ -43,6 +48,60 @@
     {"Update", "BS,W", "", 9600},        {"Update2", "XS,W,0002", "", 9600},
     {"FRAM DUMP", "EF,R", "EF,R", 0},
 };
+
+// What the command line asks for.
+struct BenchArguments
+{
+    int runs = 5;
+    bool list = false;             // print the names, measure nothing
+    QList<const Command *> chosen; // empty: every command
+
+    bool wants(const Command &c) const { return chosen.isEmpty() || chosen.contains(&c); }
+};
+
+// The command called `name`, in any letter case, or nullptr.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printNames(std::FILE *out)
+{
+    for (const Command &c : Commands)
+        std::fprintf(out, "%s\n", c.name);
+}
+
+// Reads the arguments (the first is the program itself); false, with the reason on stderr, when
+// they cannot be followed.
+bool readArguments(const QStringList &args, BenchArguments *asked)
+{
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--list")) {
+        asked->list = true;
+        return true;
+    }
+    bool counted = false; // the first argument is RUNS, not a name
+    const int runs = args.value(1).toInt(&counted);
+    if (counted && runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return false;
+    }
+    if (counted)
+        asked->runs = runs;
+    for (int i = counted ? 2 : 1; i < args.size(); ++i) {
+        const Command *c = commandNamed(args.at(i));
+        if (!c) {
+            std::fprintf(stderr, "no command is called \"%s\"; the names are:\n", qPrintable(args.at(i)));
+            printNames(stderr);
+            return false;
+        }
+        asked->chosen.append(c);
+    }
+    return true;
+}
 
 QPushButton *button(frmMain &w, const QString &name)
 {
@@ -105,13 +164,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    bool ok = true;
-    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 5;
-    if (!ok || runs < 1) {
-        std::fprintf(stderr, "usage: cancel_bench [RUNS]\n");
+    BenchArguments asked;
+    if (!readArguments(QCoreApplication::arguments(), &asked)) {
+        std::fprintf(stderr, "usage: cancel_bench [RUNS] [COMMAND...]\n       cancel_bench --list\n");
         return 2;
     }
+    if (asked.list) {
+        printNames(stdout);
+        return 0;
+    }
+    const int runs = asked.runs;
     QTemporaryDir tmp;
     StartDirectory = tmp.path();
     DebugMode = true; // every command shows
@@ -133,6 +195,8 @@
 
     std::printf("%d runs each, offscreen, built-in simulated instrument, real time\n", runs);
     for (const Command &c : Commands) {
+        if (!asked.wants(c))
+            continue;
         QList<double> ms;
         for (int i = 0; i < runs; ++i) {
             const double one = cancelOnce(w, c);
